In the `Host` fixture tests, sample rings are locals of the test body, while the host belongs to the fixture. Most of these tests end with clients still attached, so the rings are destroyed before the host lets go of them. `addClient` requires a ring to stay valid until `removeClient` returns, so the tests break the contract they rely on.

When a fixture test ends, its clients should be detached while their rings still exist, leaving the device without clients and not running. Please also check that cycles leave a removed client's ring untouched.

The problem is one of lifetimes. `host` is a member of the fixture, but a test such as `MixesEveryPlaybackClientIntoOneWrite` declares `TestRing a, b;` inside its body and attaches both as playing clients. When the body returns, `a` and `b` are destroyed, and `host` lives on until the fixture object itself is destroyed. In between, the host holds two clients whose rings point at freed sample data and dead position counters.

The `addClient` contract is explicit: the ring must stay valid until `removeClient` returns. A `kp_ring` is only a view that owns nothing, so passing `ring.ring` by value copies pointers and does not keep the storage alive. The fixture runs on the manual clock, so no cycle runs after the body has finished, and that is probably why nothing goes wrong today. Still, the tests depend on the host's destructor never looking at a ring while it drops its clients, and nothing promises that.

My first thought is a `TearDown` that removes the clients, but on its own it comes too late. GoogleTest calls `TearDown` after the test body has returned, so the locals are already gone by then. Calling `removeClient` at the end of each body would get the order right on the normal path, but a fatal assertion returns early and skips it, and each new test would have to remember the call. The storage therefore has to belong to something that outlives the body, and the fixture is the natural owner.

So I give the fixture a `rings` member and a `makeRing` helper that creates a ring there and returns a reference. Its parameters are the channel count and the capacity with the same defaults as `TestRing`, 2 and 4096, so the case that needs 8192 frames and the mono case can still ask for what they want. Since the tests get a `TestRing&`, expressions like `mono.ring` or `add(ClientDirection::Play, a)` read as before.

The container matters, because a `TestRing` holds a view into its own `positions` and `data` and must not be moved once it is in use. A plain `std::vector<TestRing>` would relocate its elements when it grows and leave the first ring's view pointing at the old place as soon as the second was added. With `std::vector<std::unique_ptr<TestRing>>` only the pointers move, and the references handed out by `makeRing` stay good.

Member order matters as well. Members are destroyed in reverse order of declaration, and the existing comment already relies on this to keep `driver` alive longer than `host`. I declare `rings` ahead of both and reword the comment to cover the two of them. Even if a client were somehow still attached when the host goes away, its storage would still exist.

With the rings owned this way, `TearDown` becomes useful. It goes through `host.clientIDs()`, removes each client and expects `clientStats` to return nothing for that ID. Afterwards it expects the host to list no clients, the device to have none and `IsRunning()` to be false. `clientIDs()` returns a vector by value, so removing clients inside the loop does not disturb the iteration. A test that has already removed its own client just gives the loop nothing to do. This also adds a small check to `RefusesClientsThatCannotBeServed`: a refused client that was left registered with the device would now be noticed at the end.

Take `AStalledClientCostsOnlyItself` as an example. At present `silent`, `playing` and `full` are destroyed at the closing brace while all three clients are attached, and the host is left with three views into freed memory. With the new lines the three rings sit in `rings`, `TearDown` removes the three clients while their 4096, 8192 and 4096 frames of storage still exist, and the storage is released only after `host` has been destroyed.

The other half of the contract, that no cycle touches a ring once `removeClient` has returned, deserves a direct check, because it is what makes releasing a ring safe at all. I attach two recording clients, run one cycle, remove the first and run three more. Each cycle is 64 frames, so the first ring should still hold 64 frames and the second 4 times 64, which is 256. If the host kept writing for the removed client, the first ring would hold more than 64. Keeping the second client attached matters, since without it the device would probably stop and the later cycles would prove nothing.

The allocation case needs some care because `makeRing` allocates. Its rings are created at the very top, ahead of the warm-up cycle and the first reading of the counter, so the measured cycles are unaffected. `TearDown` runs after the body and cannot disturb the comparison either. The tests that move to `makeRing` keep all their present expectations, and only the owner of the rings changes.

@@ -35,14 +35,35 @@
         kp_ring_produce(&ring.ring, block.data(), frames, nullptr);
     }
 
-    // Declared before host, so it is destroyed after it and the host's reference stays valid.
+    // The fixture keeps the ring until host is gone. A local of the test body would be destroyed
+    // before TearDown, with its client still attached.
+    TestRing& makeRing(uint32_t channels = 2, uint32_t capacity = 4096) {
+        rings.push_back(std::make_unique<TestRing>(channels, capacity));
+        return *rings.back();
+    }
+    // Detaches the clients while their rings still exist, as addClient requires.
+    void TearDown() override {
+        for (const int id : host.clientIDs()) {
+            host.removeClient(id);
+            EXPECT_FALSE(host.clientStats(id)) << "client " << id;
+        }
+        EXPECT_TRUE(host.clientIDs().empty());
+        EXPECT_TRUE(driver.device->GetClients().empty());
+        EXPECT_FALSE(driver.device->IsRunning());
+    }
+
+    // Both are declared before host, so they are destroyed after it: the clients' rings and the
+    // host's driver reference stay valid as long as it lives. The rings are held by pointer
+    // because a TestRing must not move.
+    std::vector<std::unique_ptr<TestRing>> rings;
     TestDriver driver;
     // true leaves the cycles to runCycles; 64 is the number of frames in each.
     audiohost::AudioHost host{audiohost::HostOptions{true, 64}};
 };
 
 TEST_F(Host, MixesEveryPlaybackClientIntoOneWrite) {
-    TestRing a, b;
+    TestRing& a = makeRing();
+    TestRing& b = makeRing();
     add(ClientDirection::Play, a);
     add(ClientDirection::Play, b);
     queue(a, 64, 0.25f);
@@ -54,7 +75,8 @@
 }
 
 TEST_F(Host, ServesEachRecordingClientItsOwnRead) {
-    TestRing a, b;
+    TestRing& a = makeRing();
+    TestRing& b = makeRing();
     add(ClientDirection::Record, a);
     add(ClientDirection::Record, b);
     host.runCycles(2);
@@ -71,7 +93,9 @@
 
 TEST_F(Host, AStalledClientCostsOnlyItself) {
     // 100 cycles of 64 frames need 6400 frames, more than the default 4096, hence the larger ring.
-    TestRing silent, playing(2, 8192), full;
+    TestRing& silent = makeRing();
+    TestRing& playing = makeRing(2, 8192);
+    TestRing& full = makeRing();
     const int silentID = add(ClientDirection::Play, silent); // never delivers
     add(ClientDirection::Play, playing);
     const int fullID = add(ClientDirection::Record, full); // never reads
@@ -101,18 +125,32 @@
 
 TEST_F(Host, RefusesClientsThatCannotBeServed) {
     // One channel does not fit the device's two.
-    TestRing mono(1);
+    TestRing& mono = makeRing(1);
     std::string error;
     EXPECT_LT(host.addClient("test-card", ClientDirection::Play, mono.ring, 1, &error), 0);
     EXPECT_FALSE(error.empty());
-    TestRing ok;
+    TestRing& ok = makeRing();
     EXPECT_LT(host.addClient("no such card", ClientDirection::Play, ok.ring, 1, &error), 0);
     EXPECT_EQ(error, "no such device");
     EXPECT_GE(host.addClient("Test Card", ClientDirection::Play, ok.ring, 1, &error), 0); // by name
 }
 
+TEST_F(Host, LeavesTheRingOfARemovedClientAlone) {
+    TestRing& gone = makeRing();
+    TestRing& staying = makeRing();
+    const int goneID = add(ClientDirection::Record, gone);
+    add(ClientDirection::Record, staying); // keeps the device's cycles going
+    host.runCycles(1);
+    host.removeClient(goneID);
+    host.runCycles(3);
+    // One cycle of 64 frames before the removal, four in all for the client that stays.
+    EXPECT_EQ(kp_ring_used(&gone.ring), 64u);
+    EXPECT_EQ(kp_ring_used(&staying.ring), 4u * 64);
+}
+
 TEST_F(Host, ACycleAllocatesNothing) {
-    TestRing a, b;
+    TestRing& a = makeRing();
+    TestRing& b = makeRing();
     add(ClientDirection::Play, a);
     add(ClientDirection::Record, b);
     // Covers the warm-up cycle and the three measured ones, so playback has data in each.
